Saving a setting does not cope with INI files in which a section name occurs more than once. Reading finds a key in any section of that name, but saving looks only in the first one. A key that stands in a later section is therefore added again to the first, and the old entry stays behind with its outdated value. Anyone who opens the file sees two entries and may correct the one that has no effect. Saving should update the entry that reading finds, keeping its place and spelling. Keys that are missing altogether should go where they go today.

The reading side and the writing side disagree about what a section is. `findValue` recomputes `inSection` at every header, so when `[Estimate]` occurs twice it looks through both parts and returns the first matching entry. `editEntry` remembers the first matching header in `sectionStart` and leaves its loop at the next header of any name. Entries under a second `[Estimate]` are never compared with the key.

The result is a duplicate. When the loop ends without a match, `editEntry` assumes that the key does not exist and inserts a new entry at `sectionEnd`, in the first section. The entry in the later section is left alone. The comment above the function says that the key keeps the spelling it has there, but in this case the new entry takes the caller's spelling.

Take six lines, counted from 0: `[Estimate]`, `Row1=a`, `[Web]`, `Host=x`, `[Estimate]`, `row2=b`. Reading `Row2` in `Estimate` gives `b`, from line 5. Now `Row2` is saved as `c`. The present loop sets `sectionStart` to 0, moves `sectionEnd` to 2 after `Row1=a`, and stops at `[Web]`. It then inserts `Row2=c` at index 2. There are now seven lines, and `row2=b` still stands at index 6.

Reading afterwards returns `c`, because the new entry comes first, so no caller gets a wrong value. The harm is in the file itself. Somebody who corrects `row2=b` by hand sees no effect, and somebody who deletes the upper entry as the apparent duplicate brings the old value back. Repeated sections are a case the program already takes seriously when it reads: a test of the lookup table expects a value from the repeated section to be found.

The cause is that the same search is written twice with different rules. I could change only the loop in `editEntry`, so that it carries on past the first section. That would mend the symptom, but two loops would still have to agree on what a match is, which is exactly what went wrong here. I prefer a single search that answers both questions: where the entry is, and where a new one would go.

So `findValue` becomes `findEntry`, which returns an `EntryPlace`. Its `line` is the index of the entry, or -1 when no section of that name holds the key. Its `insertAt` is the index for a new entry, or -1 when there is no such section. `editEntry` then only acts on the answer: it rewrites the line, inserts an entry, or appends the section together with the entry.

The insertion point has to stay exactly where it is today, since keys that really are missing should not move. It is currently one past the last non-blank line of the first matching section, or directly after the header when that section is empty. `findEntry` counts matching headers in `sections` and only moves `insertAt` while that count is 1. A later section of the same name, even one that follows immediately, therefore cannot pull new entries down to itself. In the example, saving a missing `Row3` as `d` inserts `Row3=d` at index 2 both under the present lines and under the new ones.

For the existing `row2`, the same search gives `line` 5. `editEntry` takes the stored spelling from the left of the equals sign and writes `row2=c` in that place. The list keeps its six lines, `Host=x` and the headers do not move, and reading `Row2` gives `c`. What a caller reads back is the same as before; only the text of the file differs.

A smaller effect follows when the value does not change. Saving `Row2` as `b` in the example inserts a second entry today, so the list differs from what was read. With the new search, line 5 is rebuilt as `row2=b`, which is the same text, and the list stays equal. The file rewrite probably has nothing to write in that case, because `WriteINIChanges` already promises to leave the file untouched when nothing changes.

Files that already hold such a pair need a decision. Once `Row2=c` stands in the first section and `row2=b` in the last, the search finds the upper one, which is also the one that reading returns. Saving updates that entry and leaves the lower one alone. I do not want saving to delete the lower one, since silently removing lines that somebody wrote goes further than putting the value where it is read. The same holds for a key written twice within one section: the first entry is updated, as today.

`findEntry` returns a position, so `keyMatches` no longer needs its optional `value` output. I reduce it to the comparison of names, and the step from an entry line to its value moves into `entryValue`, which takes the text after the first equals sign, trims it and applies `unquoted`. `IniValue` uses this helper, and the `IniTable` constructor can use it too instead of repeating the same expression. The constructor only reaches that statement when `eq` is not negative, so the helper finds the same equals sign and the table holds the same values.

`WriteINIChanges` asks whether a key is missing before it adds an empty entry, and it does so through `findValue`. That check becomes a test for a negative `line`, with the same meaning: no section of that name holds the key. An entry that exists with an empty value still counts as present. The settings windows that save through this function get the improvement as well, because changed values go through `editEntry`. With `findValue` gone, nothing I change needs `std::optional` any more, so its include can go too.

Reading now does slightly more work, because the search also checks for blank lines in the first matching section to keep `insertAt` up to date. That is one trimmed comparison per line in that section, on files that are read line by line anyway. A separate search for readers would save this cost but would bring back the second set of matching rules, so I accept it.

A test should write a file with a repeated section and save a key that only the later one holds. It should compare all the lines afterwards, not only the value read back, because the value is already right today and would hide the problem. A second case should save a key that is in neither section and expect it at the end of the first one, before any trailing blank lines. A third should save through `WriteINIChanges` with an unchanged key that stands in the later section, and expect no empty entry to be added. It is also worth saving a key with different letter case, to pin down that the stored spelling survives in the later section.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -27,15 +26,9 @@
     return QString();
 }
 
-bool keyMatches(const QString& line, const QString& key, QString* value = nullptr) {
+bool keyMatches(const QString& line, const QString& key) {
     const int eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
-    if (line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0)
-        return false;
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
-    return true;
+    return eq >= 0 && line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // A value as read: Windows drops one pair of enclosing quotes.
@@ -46,6 +39,11 @@
     return value;
 }
 
+// The value of an entry line "key=value", as read.
+QString entryValue(const QString& line) {
+    return unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
+}
+
 QString tableKey(const QString& section, const QString& key) {
     return section.trimmed().toCaseFolded() + QLatin1Char('\n') + key.trimmed().toCaseFolded();
 }
@@ -54,26 +52,44 @@
 
 namespace {
 
-// The value of `key` in `[section]` of the lines; nothing when the key is not there.
-std::optional<QString> findValue(const QStringList& lines, const QString& section, const QString& key) {
+// Where a key stands in the lines of an INI file, and where it goes when it is not there.
+struct EntryPlace {
+    int line = -1;     // line of the entry; -1 when no section of the name holds the key
+    int insertAt = -1; // line for a new entry: after the last non-blank line of the first
+                       // section of the name; -1 when there is no such section
+};
+
+// Looks for `key` in every section named `section`, as a file may repeat one: the first
+// entry found is the one that counts, for reading and for writing alike.
+EntryPlace findEntry(const QStringList& lines, const QString& section, const QString& key) {
+    EntryPlace place;
+    int sections = 0; // sections of the name met so far
     bool inSection = false;
-    for (const QString& line : lines) {
-        const QString name = sectionName(line);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString name = sectionName(lines[i]);
         if (!name.isNull()) {
             inSection = name.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
+            if (inSection && ++sections == 1)
+                place.insertAt = i + 1;
             continue;
         }
-        QString value;
-        if (inSection && keyMatches(line, key, &value))
-            return unquoted(value);
-    }
-    return std::nullopt;
+        if (!inSection)
+            continue;
+        if (keyMatches(lines[i], key)) {
+            place.line = i;
+            return place;
+        }
+        if (sections == 1 && !lines[i].trimmed().isEmpty())
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 } // namespace
 
 QString IniValue(const QStringList& lines, const QString& section, const QString& key) {
-    return findValue(lines, section, key).value_or(QString());
+    const EntryPlace place = findEntry(lines, section, key);
+    return place.line < 0 ? QString() : entryValue(lines[place.line]);
 }
 
 IniTable::IniTable(const QStringList& lines) {
@@ -92,7 +108,7 @@
             continue;
         const QString key = tableKey(section, line.left(eq));
         if (!m_values.contains(key))
-            m_values.insert(key, unquoted(line.mid(eq + 1).trimmed()));
+            m_values.insert(key, entryValue(line));
     }
 }
 
@@ -109,38 +125,24 @@
 
 namespace {
 
-// Puts `key=value` into `[section]` of the lines, the key keeping the spelling it has there.
+// Puts `key=value` into `[section]` of the lines: over the entry that reading finds, in
+// whichever section of the name it stands, the key keeping the spelling it has there; a key
+// not there yet goes to the end of the first such section.
 void editEntry(QStringList& lines, const QString& section, const QString& key, const QString& value) {
     const QString clean = rt::OneLine(value);
-    int sectionStart = -1; // line of the header
-    int sectionEnd = -1;   // first line after the section's last non-blank line
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines[i]);
-        if (!name.isNull()) {
-            if (sectionStart >= 0)
-                break;
-            if (name.compare(section.trimmed(), Qt::CaseInsensitive) == 0) {
-                sectionStart = i;
-                sectionEnd = i + 1;
-            }
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        if (keyMatches(lines[i], key)) {
-            const QString stored = lines[i].left(lines[i].indexOf(QLatin1Char('='))).trimmed();
-            lines[i] = stored + QLatin1Char('=') + clean;
-            return;
-        }
-        if (!lines[i].trimmed().isEmpty())
-            sectionEnd = i + 1;
+    const EntryPlace place = findEntry(lines, section, key);
+    if (place.line >= 0) {
+        QString& line = lines[place.line];
+        const QString stored = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+        line = stored + QLatin1Char('=') + clean;
+        return;
     }
     const QString entry = key.trimmed() + QLatin1Char('=') + clean;
-    if (sectionStart < 0) {
+    if (place.insertAt < 0) {
         lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
         lines.append(entry);
     } else {
-        lines.insert(sectionEnd, entry);
+        lines.insert(place.insertAt, entry);
     }
 }
 
@@ -214,7 +216,7 @@
             for (const IniChange& k : keys) {
                 if (asRead(k.value) != asRead(k.read))
                     editEntry(lines, section, k.key, k.value);
-                else if (!findValue(lines, section, k.key))
+                else if (findEntry(lines, section, k.key).line < 0)
                     editEntry(lines, section, k.key, QString());
             }
             for (const IniChange& k : keys)
